In dB form, `PairForValue` does not give simple values simple text. The value 1 becomes 1e-07 dB at 0 degrees, and -1 becomes -1e-45 dB at 180 degrees, where 0 dB reads back the same in both cases. More generally, the search can settle for a longer pair although a neighbouring angle allows a shorter one, and a pair that cannot be exact is never shortened. I want files of ideal and lossless networks to stay readable: shorter text where the search can find it, with the reading and the `exact` flag unchanged.

The job of this code is to pick, for a held complex value, the pair of file numbers with the shortest text that still reads back to that value. It falls short in three places: the magnitude can never become 0 dB, too few angles get a shortened magnitude, and the inexact fallback is not shortened at all. Each of them produces a correct but needlessly ugly file line.

The first shortfall is in `ShortenMagnitude`. It takes the middle of the window of usable magnitudes and rounds it to 1, 2 and more significant digits. Rounding a nonzero number to significant digits never gives zero, however many digits are allowed. So when the window spans zero but its middle is not exactly zero, the shortest text there is, "0", is never considered.

The value 1 + 0j in `SNP_DB` shows this. The reals that round to the float 1 reach from about 1 - 2.98e-8 to 1 + 5.96e-8, because floats are spaced twice as widely above 1 as below it. In dB that is about -2.59e-7 to 5.18e-7, with a middle near 1.29e-7. One digit gives 1e-07, which lies in the window and reads back as 1, so the present result is 1e-07 at 0 degrees.

Zero dB therefore needs its own attempt before any rounding. If the window holds zero and the reading of 0 at that angle has the same bits as the value, the magnitude becomes 0 and the work is done. For 1 + 0j this gives 0 at 0 degrees. In `SNP_MA` the bit comparison guards the same attempt: a magnitude of zero reads as zero parts, so it cannot be accepted for a nonzero value.

I considered moving the window's middle to zero whenever the window spans it. That would also change the number from which `TryMagnitudes` starts, which is the step that decides whether a pair is exact. Keeping the zero attempt inside the shortening step leaves that decision alone and affects only how the result is written.

The second shortfall is the choice of angles. `PairForValue` walks five floats around the direct angle, stops at the first one that has an exact magnitude, and hands it to `Shorten`. That function then tries a single angle per digit count, the rounding of the exact angle. Another float among the five may also read back exactly and allow a shorter magnitude, but unless one of those roundings happens to land on it, its magnitude is never shortened.

This matters mainly for angles with many digits. When the decimals of a given digit count lie closer together than the range of usable angles is wide, the angle a file originally held need not be the decimal nearest the angle recomputed from the rounded parts. The nearest one may then need a longer magnitude. Offering every float within the two steps already used closes that gap with the existing window arithmetic, without enumerating decimals that mostly collapse onto the same floats.

The order of the attempts matters. If the neighbouring floats came before the digit roundings, a neighbour with text of equal length could displace the pair chosen today. I keep the first exact angle as the start, then the roundings, then the neighbours, and replace the held pair only for strictly shorter text. The additional angles can therefore shorten a line, but they never swap one pair for another of the same length.

The third shortfall is `NearestPair`. It keeps the first pair with the smallest distance, and its loop begins one step below the direct magnitude. For -1 + 0j in `SNP_DB` the direct magnitude is 0 dB and the direct angle is 180 degrees. The imaginary part cannot come back as exactly zero, because the sine of the converted angle is tiny but not zero, so no exact pair exists and this fallback decides.

One step below 0 dB is the smallest negative float, written -1e-45, and ten to that power over 20 is still 1 in double precision. At 180 degrees it gives the same reading as 0 dB. The later 0 dB attempt is not strictly nearer, so it loses, and the present result is -1e-45 at 180 degrees. The value 0 + 1j behaves the same way and gives -1e-45 at 90 degrees.

I could reorder the loop so that the middle step comes first. That would repair these examples, but it would still leave long digits in place wherever a shorter pair shares the reading. Whatever reading the nearest pair has, that pair reproduces it exactly, so the reading can serve as the target of the same exact search. The nearest pair is held first and then replaced only by shorter text with identical reading bits. The result for -1 + 0j becomes 0 at 180 degrees.

The search marks its candidates as exact, because they are exact for the target it was given. In the fallback that target is the reading and not the caller's value, so `exact` has to be set back to false before returning. The distance to the value and `readBack` stay what the nearest search found, which matters to any caller that reports how far a written value is off.

All three repairs share the same steps: work out the window at an angle, find an exact magnitude, shorten it and compare text lengths. I put them in one small class that remembers the held pair and its length, so both paths follow the same rule. The length also gives a cheap cut-off, since an angle whose own text plus one character is no shorter than the held text cannot win. That limits the cost of the additional angles, and the angle computation with its remark on signed zeros moves into a helper because the fallback now needs it too.

Tests should pin 1 + 0j in dB as 0 and 0 with `exact` true, and -1 + 0j as 0 and 180 with `exact` false and `readBack` equal to the reading of that pair. A sweep over many values in both forms should check that exact pairs still read back bit for bit and that an inexact pair reads as its own `readBack`. Any test that compares whole written files has to be checked, because some of its pairs may now come out shorter.

@@ -18,6 +18,8 @@
 // Two steps either way: the rounding of a held float moves the inverse by at most about one
 // step of the file number, and a second step covers the rounding of the inverse itself.
 constexpr int kSearchSteps = 2;
+// Those steps, nearest first.
+constexpr int kStepOrder[] = {0, -1, 1, -2, 2};
 // A zero magnitude in dB: 10^(-1000/20) = 1e-50 is far below half the smallest float
 // (7e-46), so it reads back as zero, with the sign of zero that the angle gives.
 constexpr float kZeroDb = -1000.0f;
@@ -33,6 +35,13 @@
 bool SameBits(const TsComplex& x, const TsComplex& y) {
   return std::bit_cast<std::uint32_t>(x.re) == std::bit_cast<std::uint32_t>(y.re) &&
          std::bit_cast<std::uint32_t>(x.im) == std::bit_cast<std::uint32_t>(y.im);
+}
+
+// The angle of `value` in degrees. atan2 keeps the signs of zero parts: (-0, +0) gives 180
+// degrees, whose cosine makes the real part -0 again.
+double AngleDegrees(const TsComplex& value) {
+  return std::atan2(static_cast<double>(value.im), static_cast<double>(value.re)) *
+         kDegreesPerRadian;
 }
 
 double Distance(const TsComplex& x, const TsComplex& y) {
@@ -130,7 +139,7 @@
 // Tries the file magnitudes around `middle` (in `form`'s own terms) at angle `b`.
 bool TryMagnitudes(const TsComplex& value, ESNPForm form, double middle, float b, FilePair& found) {
   const float start = static_cast<float>(middle);
-  for (int step : {0, -1, 1, -2, 2}) {
+  for (int step : kStepOrder) {
     const float a = Step(start, step);
     const TsComplex read = CSNParameter::FromPair(a, b, form);
     if (SameBits(read, value)) {
@@ -150,8 +159,14 @@
 constexpr int kFloatDigits = 9;  // enough for any float
 
 // With `pair` exact and `window` the exact magnitudes at its angle: its magnitude replaced by
-// the one of fewest digits, rounded from the window's middle, that still reads back exactly.
+// zero where that reads back exactly (0 dB), else by the one of fewest digits, rounded from
+// the window's middle, that does.
 void ShortenMagnitude(const TsComplex& value, ESNPForm form, const Window& window, FilePair& pair) {
+  // Rounding a middle that lies beside zero never gives zero, so zero is tried on its own.
+  if (window.Holds(0.0) && SameBits(CSNParameter::FromPair(0.0f, pair.b, form), value)) {
+    pair.a = 0.0f;
+    return;
+  }
   const Rounding<float> middle(window.Middle());
   for (int digits = 1; digits <= kFloatDigits; ++digits) {
     const float a = middle.To(digits);
@@ -163,38 +178,80 @@
   }
 }
 
-// With `found` exact and `window` the exact magnitudes at its angle: the exact pair of
-// shortest text among the angles rounded from the exact angle `degrees` to 1, 2, ... digits,
-// each with its shortest magnitude. A file that wrote "0.5 45" gets "0.5 45" again, not the
-// 45.0000001 that the float parts give.
-void Shorten(const TsComplex& value, ESNPForm form, double degrees, const Window& window,
-             FilePair& found) {
-  ShortenMagnitude(value, form, window, found);
-  std::size_t bestLength = TextLength(found.a) + TextLength(found.b);
-  const Rounding<float> angle(degrees);
-  float previous = std::numeric_limits<float>::quiet_NaN();
-  for (int digits = 1; digits <= kFloatDigits; ++digits) {
-    // The angle takes at least `digits` characters and the magnitude one.
-    if (static_cast<std::size_t>(digits) + 1 >= bestLength) break;
-    const float b = angle.To(digits);
-    if (SameNumber(b, previous) || SameNumber(b, found.b)) continue;
-    previous = b;
-    Window at;
+// The search for the pair of shortest text that reads as one value bit for bit. Each angle
+// offered gets its own shortest magnitude, and the pair replaces the one held only when its
+// text is shorter, so of equally long texts the one offered first stays.
+class ShortestPair {
+ public:
+  ShortestPair(const TsComplex& value, ESNPForm form) : m_value(value), m_form(form) {}
+
+  // True once a pair is held.
+  bool Found() const { return m_length != kNothingHeld; }
+
+  // Holds `pair`, which must read as the value.
+  void Hold(const FilePair& pair) {
+    m_held = pair;
+    m_length = TextLength(pair.a) + TextLength(pair.b);
+  }
+
+  // Tries the angle `b` degrees with its shortest magnitude.
+  void Offer(float b) {
+    // The magnitude takes at least one character.
+    if (TextLength(b) + 1 >= m_length) return;
+    Window window;
     FilePair candidate;
-    if (!MagnitudeWindow(value, form, b, at) ||
-        !TryMagnitudes(value, form, at.Middle(), b, candidate)) {
-      continue;
-    }
-    ShortenMagnitude(value, form, at, candidate);
-    const std::size_t length = TextLength(candidate.a) + TextLength(candidate.b);
-    if (length < bestLength) {
-      found = candidate;
-      bestLength = length;
-    }
-  }
-}
-
-// The pair nearest to `value` among those around the direct inverse (a0, b0).
+    if (!MagnitudeWindow(m_value, m_form, b, window) ||
+        !TryMagnitudes(m_value, m_form, window.Middle(), b, candidate)) {
+      return;
+    }
+    ShortenMagnitude(m_value, m_form, window, candidate);
+    if (TextLength(candidate.a) + TextLength(candidate.b) < m_length) Hold(candidate);
+  }
+
+  // With a pair held whose angle has been offered: the shortest pair after the other angles
+  // worth trying have been offered too.
+  FilePair Shortest() {
+    const double degrees = AngleDegrees(m_value);
+    OfferRoundings(degrees);
+    OfferNeighbours(static_cast<float>(degrees));
+    return m_held;
+  }
+
+ private:
+  static constexpr std::size_t kNothingHeld = std::numeric_limits<std::size_t>::max();
+
+  // The exact angle rounded to 1, 2, ... digits. A file that wrote "0.5 45" gets "0.5 45"
+  // again, not the 45.0000001 that the float parts give.
+  void OfferRoundings(double degrees) {
+    const Rounding<float> angle(degrees);
+    float previous = std::numeric_limits<float>::quiet_NaN();
+    for (int digits = 1; digits <= kFloatDigits; ++digits) {
+      // The angle takes at least `digits` characters and the magnitude one.
+      if (static_cast<std::size_t>(digits) + 1 >= m_length) break;
+      const float b = angle.To(digits);
+      if (SameNumber(b, previous) || SameNumber(b, m_held.b)) continue;
+      previous = b;
+      Offer(b);
+    }
+  }
+
+  // The floats around the exact angle. The angle a file held can be one that no rounding
+  // above meets, and it can allow a shorter magnitude than those do.
+  void OfferNeighbours(float angle) {
+    for (int step : kStepOrder) {
+      const float b = Step(angle, step);
+      if (!SameNumber(b, m_held.b)) Offer(b);
+    }
+  }
+
+  TsComplex m_value;
+  ESNPForm m_form;
+  FilePair m_held;
+  std::size_t m_length = kNothingHeld;
+};
+
+// The pair nearest to `value` among those around the direct inverse (a0, b0), rewritten as
+// the shortest pair found that has the same reading.
 FilePair NearestPair(const TsComplex& value, ESNPForm form, float a0, float b0) {
   FilePair best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -210,6 +267,13 @@
       }
     }
   }
+  // Several steps of a fine grid (dB near 0 dB) can share this reading, and the loop keeps the
+  // first of them whatever its text.
+  ShortestPair sameReading(best.readBack, form);
+  sameReading.Hold(best);
+  sameReading.Offer(best.b);
+  best = sameReading.Shortest();
+  best.exact = false;  // exact for the reading, not for `value`
   return best;
 }
 
@@ -268,10 +332,7 @@
   if (form == SNP_RI) return {value.re, value.im, true, value};
   const double re = value.re;
   const double im = value.im;
-  // atan2 keeps the signs of zero parts: (-0, +0) gives 180 degrees, whose cosine makes the
-  // real part -0 again.
-  const double degrees = std::atan2(im, re) * kDegreesPerRadian;
-  const float angle = static_cast<float>(degrees);
+  const float angle = static_cast<float>(AngleDegrees(value));
   FilePair found;
   if (re == 0 && im == 0) {
     const double zero = form == SNP_MA ? 0.0 : kZeroDb;
@@ -281,14 +342,10 @@
   // be many steps of a fine grid (dB near 0 dB) off what the smaller part needs. So for each
   // angle near the direct one, the magnitudes that put both parts into their floats are
   // worked out first, and their middle is tried.
-  for (int step : {0, -1, 1, -2, 2}) {
-    const float b = Step(angle, step);
-    Window window;
-    if (MagnitudeWindow(value, form, b, window) &&
-        TryMagnitudes(value, form, window.Middle(), b, found)) {
-      Shorten(value, form, degrees, window, found);
-      return found;
-    }
+  ShortestPair search(value, form);
+  for (int step : kStepOrder) {
+    search.Offer(Step(angle, step));
+    if (search.Found()) return search.Shortest();
   }
   const double magnitude = std::hypot(re, im);
   return NearestPair(value, form,
